The GIO monitor and the fake monitor each carry their own copy of the observer bookkeeping: the mutex, the token counter, the map, and the code that registers, removes and copies observers. The token rules are documented on only one of them, so a fix or rule change can reach one monitor and miss the other, and tests would then exercise different behaviour. Keep this bookkeeping in one place for both. Tokens, call order, exception handling and observer counts must stay as they are. Only the exact timing of observers registered or removed concurrently with the fake's setFlags may shift.

Two classes here do the same job with separate code. GioNetworkMonitor holds mutex_, lastToken_ and observers_, and FakeNetworkMonitor::State holds mutex, lastToken and observers with the same types. In both, addObserver locks, stores the callback under the pre-incremented counter and returns that counter, while removeObserver locks and erases by token. The bodies differ only in whether they go through state_.

The copying step is repeated as well. notifyAll declares a local map, opens a block to take the lock, assigns observers_ to the local map and then iterates over it. The fake's setFlags has the same shape, with one extra assignment to state_->flags inside the locked block. In both cases the point is that callbacks run without the lock held, because a callback that calls addObserver or removeObserver would otherwise try to take a mutex its own thread already holds.

This matters because the fake is useful only as far as it behaves like the real monitor. The rule that tokens start at 1 and are never reused, which lets 0 mean "no observer", is written above the GIO version only. Nothing ties the fake to it except that its code happens to match. A later change to token handling in one class would compile without complaint while the other kept the old rule.

I want a small class, ObserverList, that owns the mutex, the counter and the map, and offers add, remove, size and snapshot. It belongs in the anonymous namespace ahead of GioNetworkMonitor, since both monitors are defined further down and nothing else needs it. The token comments move onto add and remove, where they describe both monitors. The reason for copying goes on snapshot, because that is the method whose contract depends on it.

The obvious alternative is a common base class that implements addObserver and removeObserver for both monitors. FakeNetworkMonitor keeps its data behind state_, so its class declaration lives elsewhere and would have to change to gain a new base. Composition avoids that: State simply gets an ObserverList member, and GioNetworkMonitor gets one in place of three fields. It also leaves each monitor in charge of how it notifies, which is where the two really differ.

That difference is why I stop at snapshot and do not add a shared notify method. The GIO loop wraps each fn() in a try block, logs a std::exception and goes on to the next observer. The fake calls observers directly on the caller's thread, and its comment says exceptions are not caught. A shared notify would need a flag or a handler parameter to cover both policies, which would cost more than the single loop header it saves.

The fake's flags need separate thought, because today state_->mutex guards them together with the observers. Once the mutex moves into ObserverList, currentFlags has nothing to lock. I could keep a second mutex in State just for the flags, but they are one value that is read whole and written whole, so std::atomic<ReachabilityFlags> is enough. Reads and writes from different threads stay free of data races, and currentFlags becomes a plain return.

Splitting the two does give up one piece of atomicity. At present setFlags stores the flags and copies the observers under one lock, so no registration can fall between those steps. Afterwards another thread can register in that gap and be included in the copy, or remove an observer there and have it left out. Because the store comes first, an observer caught this way is called after the new value is in place, so at worst it gets a notification it did not strictly need. I accept that for the fake, and a short comment in setFlags records why the order matters.

A concrete run shows that sequential results hold. On a new fake, two addObserver calls return 1 and 2 under the present code, removing 1 leaves observerCount at 1, removing 99 changes nothing, and the next addObserver returns 3. With ObserverList the counter starts at 0 and is pre-incremented in the same way, and erase ignores a missing key, so the values are again 1, 2, a count of 1 and then 3. A following setFlags(0) calls the observers for 2 and then 3 in both versions, because the map is ordered by token.

Re-entrancy is the other case to check. Suppose observer 1 removes observer 2 while setFlags is running. Today the loop walks a local copy, so observer 2 is still called in that pass and observerCount is 1 afterwards. In the new code the range-for iterates over the map that snapshot returns, whose lifetime is extended for the whole loop, and snapshot has released its lock before the first callback runs. Observer 2 is therefore still called once, and there is no deadlock. The same reasoning covers notifyAll.

Inside ObserverList the mutex has to be mutable, because size and snapshot are const. observerCount is itself const, although it reaches State through a pointer, so constness is not what forces this; it is simply the accurate signature for methods that only read. Neither monitor now needs to mention the lock, so code in either class cannot touch the map without it. The atomic flags are still assigned straight after State is built in the constructor, so that code can stay as it is.

Tests should pin the behaviour through FakeNetworkMonitor, since it now shares the implementation with the GIO monitor. I would check that the first token is 1, that a removed token is not handed out again, that removing an unknown token leaves observerCount alone, and that setFlags with an unchanged value still calls everyone in registration order. One more test should add and remove observers from inside a callback, and another should confirm that an exception thrown by an observer reaches the caller of setFlags.

@@ -21,6 +21,38 @@
 namespace wharf::platform {
 
 namespace {
+
+// The observers of one monitor, with the lock that guards them. The GIO monitor and the fake both
+// keep theirs here, so tokens and removal follow the same rules in each.
+class ObserverList {
+public:
+    // Tokens start at 1 and are never reused, so 0 can stand for "no observer".
+    uint64_t add(std::function<void()> onChange) {
+        std::lock_guard lock(mutex_);
+        observers_[++lastToken_] = std::move(onChange);
+        return lastToken_;
+    }
+    // Removing an unknown token does nothing.
+    void remove(uint64_t token) {
+        std::lock_guard lock(mutex_);
+        observers_.erase(token);
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return observers_.size();
+    }
+    // A copy, ordered by token. Callers run the observers from it without the lock held, so an
+    // observer may add or remove observers.
+    std::map<uint64_t, std::function<void()>> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return observers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint64_t lastToken_ = 0;
+    std::map<uint64_t, std::function<void()>> observers_;
+};
 
 // Observers of GIO's monitor; its signals arrive on the main context.
 class GioNetworkMonitor : public NetworkMonitor, public std::enable_shared_from_this<GioNetworkMonitor> {
@@ -53,17 +85,8 @@
         }
         return flags;
     }
-    // Tokens start at 1 and are never reused, so 0 can stand for "no observer". Removing an
-    // unknown token does nothing.
-    uint64_t addObserver(std::function<void()> onChange) override {
-        std::lock_guard lock(mutex_);
-        observers_[++lastToken_] = std::move(onChange);
-        return lastToken_;
-    }
-    void removeObserver(uint64_t token) override {
-        std::lock_guard lock(mutex_);
-        observers_.erase(token);
-    }
+    uint64_t addObserver(std::function<void()> onChange) override { return observers_.add(std::move(onChange)); }
+    void removeObserver(uint64_t token) override { observers_.remove(token); }
 
 private:
     static void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer self) {
@@ -83,12 +106,7 @@
             });
             return;
         }
-        std::map<uint64_t, std::function<void()>> observers;
-        {
-            std::lock_guard lock(mutex_);
-            observers = observers_;
-        }
-        for (auto& [token, fn] : observers) {
+        for (auto& [token, fn] : observers_.snapshot()) {
             try {
                 fn();
             } catch (const std::exception& e) {
@@ -98,9 +116,7 @@
     }
 
     GNetworkMonitor* monitor_ = nullptr;
-    std::mutex mutex_;
-    uint64_t lastToken_ = 0;
-    std::map<uint64_t, std::function<void()>> observers_;
+    ObserverList observers_;
 };
 
 std::mutex& sharedMutex() {
@@ -133,10 +149,8 @@
 // --- the fake ------------------------------------------------------------------------
 
 struct FakeNetworkMonitor::State {
-    mutable std::mutex mutex;
-    ReachabilityFlags flags;
-    uint64_t lastToken = 0;
-    std::map<uint64_t, std::function<void()>> observers;
+    std::atomic<ReachabilityFlags> flags;
+    ObserverList observers;
 };
 
 FakeNetworkMonitor::FakeNetworkMonitor(ReachabilityFlags flags) : state_(std::make_unique<State>()) {
@@ -145,33 +159,20 @@
 FakeNetworkMonitor::~FakeNetworkMonitor() = default;
 
 ReachabilityFlags FakeNetworkMonitor::currentFlags() {
-    std::lock_guard lock(state_->mutex);
     return state_->flags;
 }
 uint64_t FakeNetworkMonitor::addObserver(std::function<void()> onChange) {
-    std::lock_guard lock(state_->mutex);
-    state_->observers[++state_->lastToken] = std::move(onChange);
-    return state_->lastToken;
-}
-void FakeNetworkMonitor::removeObserver(uint64_t token) {
-    std::lock_guard lock(state_->mutex);
-    state_->observers.erase(token);
-}
+    return state_->observers.add(std::move(onChange));
+}
+void FakeNetworkMonitor::removeObserver(uint64_t token) { state_->observers.remove(token); }
 // Every observer is called synchronously on the caller's thread, even when the flags did not
 // change. Exceptions are not caught here.
 void FakeNetworkMonitor::setFlags(ReachabilityFlags flags) {
-    std::map<uint64_t, std::function<void()>> observers;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->flags = flags;
-        observers = state_->observers;
-    }
-    for (auto& [token, fn] : observers) fn();
-}
-std::size_t FakeNetworkMonitor::observerCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->observers.size();
-}
+    // Stored before the copy is taken, so every observer called below can read the new flags.
+    state_->flags = flags;
+    for (auto& [token, fn] : state_->observers.snapshot()) fn();
+}
+std::size_t FakeNetworkMonitor::observerCount() const { return state_->observers.size(); }
 
 // --- references --------------------------------------------------------------------
 
